The door pairing test only loads layouts with a single door, so nothing shows that doors sharing a grid pair independently. Cover a door with a matching lock placed between two that have none: it alone should get the actuator, with one value request.

The `actuatorId()` helper reads `model()->index(0, 0)`, so a check made through it can only see the first cell of the grid. That suits a layout of one door, but real layouts hold several. A pairing loop that stops at the first door without a lock, or that carries an actuator id over into the next cell, would go unnoticed. `LayoutModel` exposes one model row per cell, and its comments say that doors are paired when a grid is shown, so the outcome for each row is worth pinning.

I give `actuatorId` a `row` parameter that defaults to 0. Calls without an argument still read row 0, so the present checks keep their meaning. The new case builds its own three-door document, because it is the only one that needs several cells. Another row in the `pairs` data table would fit badly, since that function compares one actuator and takes the expected number of requests from whether that actuator is empty.

The order of the doors matters. With sensors 31, 21 and 51 in columns 0, 1 and 2, today's `actuatorId()` returns an empty string for row 0 and tells nothing about the door that does pair. With the parameter, rows 0, 1 and 2 should give an empty string, "22" and an empty string. The unpaired door in front catches a loop that gives up early, and the one behind catches an id that leaks onwards. Both neighbours are sensors that pair with nothing on this site.

For the request I compare the full list of "Requesting actr value" lines with the single line for "22". Those lines are probably written while `fromJson` runs, so a surplus request shows up at once instead of slipping past a wait that ends at the first match. The case then waits for one "Actr changed" line. This confirms that the answer arrives, and it also keeps that answer from reaching `pairedActuatorValueArrives`, which runs next and watches the lock for a value change of its own.

@@ -67,9 +67,9 @@
     SiteFixture m_site;
 
     LayoutModel *model() const { return m_site.app()->layoutModel(); }
-    QString actuatorId() const
+    QString actuatorId(int row = 0) const
     {
-        return model()->index(0, 0).data(LayoutModel::ActuatorIdRole).toString();
+        return model()->index(row, 0).data(LayoutModel::ActuatorIdRole).toString();
     }
 
 private slots:
@@ -141,6 +141,24 @@
         QCOMPARE(log.linesStartingWith(QStringLiteral("Got actr value:")).size(), paired);
     }
 
+    // Doors of one grid pair independently: 31 and 51 pair with nothing, 21 between them does.
+    void pairsDoorBetweenUnpairedOnes()
+    {
+        const QString door = QStringLiteral("{\"row\":0,\"col\":%1,\"rowSpan\":1,\"colSpan\":1,"
+                                            "\"type\":\"door\",\"objectId\":\"%2\"}");
+        const QStringList doors{door.arg(0).arg(31), door.arg(1).arg(21), door.arg(2).arg(51)};
+        LogCapture log;
+        model()->fromJson(QStringLiteral("{\"numRows\":1,\"numCols\":3,\"elements\":[%1]}")
+                              .arg(doors.join(QLatin1Char(','))));
+        QCOMPARE(model()->rowCount(), 3);
+        QCOMPARE(actuatorId(0), QString());
+        QCOMPARE(actuatorId(1), QStringLiteral("22"));
+        QCOMPARE(actuatorId(2), QString());
+        QCOMPARE(log.linesStartingWith(QStringLiteral("Requesting actr value")),
+                 QStringList(QStringLiteral("Requesting actr value for \"22\"")));
+        QTRY_COMPARE(log.linesStartingWith(QStringLiteral("zarn.values: Actr changed")).size(), 1);
+    }
+
     // The answer to the request lands in the actuator's value, as the server holds it.
     void pairedActuatorValueArrives()
     {
